FindStoreFile tells writers of user files whether a path belongs to a store, but it compares the names of a store's journals and lock letter for letter. On a file system that ignores case, a name such as `plan.qv-JOURNAL` or `plan.qv.LOCK` is the same file as the lower-case one, yet it can pass as unrelated, and writing it can ruin the project. Such names should be recognised as the store's journal or lock there, whether or not the store is open, and an open store reported under its registered path. Where case matters, results should stay as they are.

FindStoreFile answers in two passes. The first goes through the stores this process has open and accepts a path when `real == name`, or when the path exists and `sameFile` finds it to be the same file as the companion. The second needs no open store: it takes each suffix from `kCompanions`, requires `real.endsWith(suffix)`, and asks `isQuorvexStore` whether what stands before the suffix is a store. Both the equality and the `endsWith` call are case-sensitive.

That is right on a typical Linux volume and wrong on a default Windows or macOS volume, or on a FAT drive mounted anywhere. There `plan.qv-JOURNAL` and `plan.qv-journal` are one directory entry. If the journal does not exist yet, the `exists` branch cannot help, although the comment above it says that a future journal must already count. If the store is closed, the second pass skips the name at `endsWith`, even when the file exists.

Take a closed store at `/data/plan.qv` on a volume that ignores case, and the path `/data/plan.qv-JOURNAL`. Today the empty suffix matches first, but that file has no store header, and none of the other suffixes fits, so the result is `{}`. With the new lines the `-journal` suffix fits without regard to case, the volume is found to ignore case, and the result is `Journal` with the store `/data/plan.qv`. On a volume where case matters, the same path still gives `{}`.

The question is how to know which kind of volume it is. A fixed choice per platform is the short answer, but it is wrong in both directions: macOS can have case-sensitive volumes, and Linux mounts FAT drives. Making every comparison case-insensitive would be worse, because it would refuse an unrelated `plan.qv.LOCK` on a volume where that is a separate file. So I want to ask the file system itself.

The store is a file that exists, which gives a cheap probe. `withCaseTurned` turns over the case of the ASCII letters in its name, and `ignoresCase` asks `sameFile` whether `/data/PLAN.QV` is the same file as `/data/plan.qv`. This only looks the names up, so nothing is created in the folder. I restrict the turning to ASCII because case rules for other letters differ between file systems, and a single letter treated differently would spoil the probe. A name without such letters tells nothing, so there I fall back to what is usual on the platform: true on Windows and macOS, false elsewhere.

The second pass alone could nearly cover open stores too, since it would read the header of the open file. I do not want to rely on that. On POSIX systems, closing any descriptor of a file drops the record locks the process holds on it, and an open store is probably locked in that way. The first pass should therefore recognise the name before `isQuorvexStore` gets to open the store, so the comparison there has to learn about case as well.

For that pass `isNameBeside` keeps exact equality as its first test. Otherwise it requires that the two paths differ only in case, that `ignoresCase` holds for the store, and that both folders are the same directory. The folder check matters because the comparison covers the whole path: `/Data` and `/data` can be two different directories on a case-sensitive root even when the volume below one of them ignores case. With `/data/plan.qv` open and no journal there yet, `/data/PLAN.QV-JOURNAL` now gives `Journal`.

One result changes in its `store` field. With `/data/plan.qv` open on such a volume and no journal yet, `/data/PLAN.QV-journal` is recognised today only by the second pass, which returns the spelling it was given, `/data/PLAN.QV`. It will now be matched in the first pass and return the registered path. That suits the field better, because it is meant to hold the store's real path.

A false positive remains possible: on a case-sensitive volume, somebody could keep a hard or symbolic link to the store under exactly the turned name. Then `plan.qv-JOURNAL` would be taken for a journal. The price is a refused file name, which I accept in a guard whose purpose is to prevent overwriting a project. The callers do not have to change: the window settings append `.lock` in lower case, and the user file code switches on `match.part`, whose values stay the same.

A test should first find out whether its temporary folder ignores case, by creating one file and looking it up in the other case. It can then expect `Journal` for `-JOURNAL`, `-WAL` and `-SHM` and `Lock` for `.LOCK` where case is ignored, and `None` for the same absent names where it is not. It should do so with the store open and closed, and also check that the lower-case names match in both kinds of folder.

@@ -29,7 +29,8 @@
     StoreFilePart part;
 };
 
-// SQLite names its journals after the file it opened; the store opens its real path.
+// SQLite names its journals after the file it opened; the store opens its real path. Where the
+// file system ignores case, the same names in letters of the other case are these files too.
 constexpr Companion kCompanions[] = {
     {u"", StoreFilePart::Store},          {u"-journal", StoreFilePart::Journal}, {u"-wal", StoreFilePart::Journal},
     {u"-shm", StoreFilePart::Journal},    {u".lock", StoreFilePart::Lock},
@@ -53,6 +54,37 @@
     std::error_code error;
     return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(), QFileInfo(b).filesystemFilePath(), error) &&
            !error;
+}
+
+// `name` with the case of its ASCII letters turned over. File systems differ about the case of
+// other letters, so those stay as they are.
+QString withCaseTurned(const QString& name)
+{
+    QString turned = name;
+    for (QChar& ch : turned) {
+        const char16_t u = ch.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            ch = QChar(char16_t(u ^ 0x20));
+    }
+    return turned;
+}
+
+// Whether the folder of the existing file `store` takes letters of either case for one name: the
+// store is then found under its own name with the case turned over. The names are only looked up;
+// nothing is made in the folder.
+bool ignoresCase(const QString& store)
+{
+    const QString name = QFileInfo(store).fileName();
+    const QString turned = withCaseTurned(name);
+    if (turned == name) {
+        // A name without such letters tells nothing; what is usual on the platform stands.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        return true;
+#else
+        return false;
+#endif
+    }
+    return sameFile(store, store.chopped(name.size()) + turned);
 }
 
 // The first bytes of `path` when it is a regular file; nothing else is opened, so a pipe never
@@ -80,6 +112,17 @@
 #endif
 }
 
+// Whether `path` is `name`, a file beside `store` that need not exist: letter for letter, or but
+// for the case of letters where the store's folder ignores it.
+bool isNameBeside(const QString& path, const QString& name, const QString& store)
+{
+    if (path == name)
+        return true;
+    // The folders are compared as files: one further up may still tell the cases apart.
+    return path.compare(name, Qt::CaseInsensitive) == 0 && ignoresCase(store) &&
+           sameFile(QFileInfo(path).path(), QFileInfo(store).path());
+}
+
 bool isQuorvexStore(const QString& path)
 {
     const QByteArray head = readHead(path, 72);
@@ -102,7 +145,7 @@
             for (const Companion& c : kCompanions) {
                 const QString name = store + QString::fromUtf16(c.suffix);
                 // A journal that does not exist yet is still the journal once SQLite makes it.
-                if (real == name || (exists && sameFile(real, name)))
+                if (isNameBeside(real, name, store) || (exists && sameFile(real, name)))
                     return {c.part, store};
             }
     }
@@ -110,10 +153,11 @@
     // for a companion of the store beside it (a stray journal there is rolled into the store).
     for (const Companion& c : kCompanions) {
         const QString suffix = QString::fromUtf16(c.suffix);
-        if (!real.endsWith(suffix))
+        if (!real.endsWith(suffix, Qt::CaseInsensitive))
             continue;
         const QString store = real.chopped(suffix.size());
-        if (!store.isEmpty() && isQuorvexStore(store))
+        // In letters of the other case it is a companion only where the folder ignores case.
+        if (!store.isEmpty() && (real.endsWith(suffix) || ignoresCase(store)) && isQuorvexStore(store))
             return {c.part, store};
     }
     return {};
